The editor edges section times only the last key a bounded box still has room for. The next key, which a full box must refuse, is neither timed nor checked, so a slow refusal or one that alters the text would go unnoticed. For each bounded box the section opens, we want a second result beside the present one. It should show how long a refused key takes from press to paint, against the same one-frame goal, and fail if the full text changes. A box that cannot be timed should say so for both results. Existing results keep their names, figures and notes.

The present keyAtTheBound fills a box with bounded.filler.left(bound - 1), puts the caret at position 0, and times one key from press to paint. It then requires that the box holds exactly bound characters. So what it measures is the last key that fits. Nothing in this function presses a key into a box that is already full.

That missing key takes a different path through the program. The contract of vb::TextBox is that typing which would pass MaxLength is refused whole, with the text staying as it was. Where LengthRefused is connected the box raises that signal, and elsewhere it says so in a message. A user who holds a key down at the end of a long expression meets this path again and again, so it belongs among the edges this code times.

The need is therefore coverage of both speed and correctness. A refusal that repaints slowly, or that lets the new character in and drops the last one, would leave every result of the present function unchanged. I want one more Result per box, reported next to the one that exists, so that a reader sees both sides of the bound together.

The first trap is the choice of key. Every filler is one repeated character, and the present code types bounded.filler.front(), which is that same character. If I did the same on a full box, I could not tell a refusal from a box that inserted the key at the front and pushed out its last character, because both leave identical text. BoundedBox therefore gets an extraKey, a character the box takes but the filler does not hold.

Take the value dialog, whose box is limited to 64 characters. Under the present lines it is filled with 63 twos, a "2" is typed, and the length of 64 passes as the single result "key to paint, value dialog at 64". Under the new lines that result is still produced in the same way, and then the box is filled with 64 twos and a "7" is typed. A correct box still holds 64 twos, and the second result, "key refused, value dialog at 64", passes if the time is also within the goal.

Now suppose the same box had the fault I describe. After the "7" it would hold a "7" followed by 63 twos, which is again 64 characters long. A check on the length alone would accept that, but the comparison with the whole text does not, and the note says THE FULL TEXT DID NOT STAY. That is why the new check compares the text and not only its size.

I still keep the length in the refused check. If a filler were ever shorter than the bound, filler.left(bound) would leave room in the box and the key would be taken, not refused. Requiring text.size() == bound along with equality makes it explicit that the box was really full. A future box with too short a filler then fails visibly.

The loop of filling, placing the caret, repainting, running pending events and timing is the same for both keys, so I move it into timeKeys and do not copy it. It takes the text to put back, the key, and a check on what the box holds afterwards. The number of presses stays std::max(5, options.repetitions * 4), so five repetitions give 20 presses and one repetition gives 5. The median stays the element at size / 2 of the sorted times.

The key that fits keeps its own criterion, which is the length and not the full text. I could sharpen it to compare the text as well, but then an existing result would be judged by a new rule, and that is not what is wanted here. Its name, its note and its goal also stay word for word, so figures can still be compared from one run to the next.

For the refused key I use KeyToPaintTargetMs and no new figure. From the user's side it is the same event: a key goes down and the box must be up to date by the next frame. The measured time includes whatever the program does to tell the user about the refusal, since keyToPaintMs sends the press and the release and repaints before it reads the timer. That seems right to me, because a slow notice would hold up typing just as a slow insertion would.

I considered connecting to LengthRefused to prove that the refusal was announced. That would disturb what is being measured, because a box with a listener no longer shows its own message, so the benchmark would time a path the user does not get. Counting message boxes is no better, because a window that listens for the signal shows none. The text staying as it was is the one promise that holds for every box, so that is what I check.

Message boxes do not stall the loop, because probe::WindowSession answers them with their default button. The value dialog probably shows its refusal as a note of its own. Either way, setting the full text again before each press gives every run the same starting text, and the caret is put back to the start each time.

The early exits need care. Today a missing line editor, a bound of 0 or an invisible box gives one notOpened result. With two cases per box, both should be reported as unmeasured, or a missing line could be mistaken for a case nobody thought of. keysAtTheBound therefore works out the problem once and returns it under both names. A window that does not open at all still gives the single result it gives now, since no box is reached and no bound is known.

The call sites change from one appended Result to an appended list, which QList::append accepts, and each supplies its extra character: "7" for the dialog, "e" for the contents search and "2" for the three expressions made of ones. A test should pin down that each opened box yields two results in the order fitting then refused, that the first keeps its name, and that both have agrees set on a machine that meets the goal. The comments on the goal and on BoundedBox speak only of a key that is shown, so I widen them to cover the refused one.

@@ -36,7 +36,8 @@
 constexpr int DeepNesting = 10000;
 // Refused as fast as the other editors refuse it: well under a second.
 constexpr double DeepNestingTargetMs = 1000;
-// A key shows in the box within one frame of a 60 Hz display, however full the box is.
+// A key shows in the box within one frame of a 60 Hz display, however full the box is; a box
+// that has no room for the key refuses it as fast.
 constexpr double KeyToPaintTargetMs = 16;
 // A topic window with a value field (Ohm's law), whose first field opens the value dialog.
 constexpr int ValueFieldPosition = 281;
@@ -84,12 +85,14 @@
                       .arg(onTarget ? QString() : QStringLiteral("; OVER TARGET"))};
 }
 
-// A box filled to one key short of its bound, the caret at its start (where each key moves the
-// whole text along), and the time from that key's press to the box painted with it.
+// A box filled to its bound or to one key short of it, the caret at its start (where each key
+// taken moves the whole text along), and the time from a key's press to the box painted after
+// it.
 struct BoundedBox {
     QString name;
     vb::TextBox* box = nullptr;
     QString filler; // what the box holds before the key: a text it takes
+    QChar extraKey; // a character the box takes too, but one the filler does not hold
 };
 
 double keyToPaintMs(QLineEdit& line, QChar character) {
@@ -104,41 +107,99 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-Result keyAtTheBound(const BoundedBox& bounded, const Options& options) {
+// The times of one key pressed again and again, shortest first, and whether the box held what
+// it should after each press.
+struct KeyTimes {
+    QList<double> sorted;
+    bool asExpected = true;
+
+    double worst() const { return sorted.back(); }
+    double median() const { return sorted.at(sorted.size() / 2); }
+    bool inTime() const { return worst() < KeyToPaintTargetMs; }
+};
+
+// Presses `key` at the start of the box holding `before`, which is put back for each press;
+// `holdsAsExpected` judges the text the box holds after it.
+template <typename Check>
+KeyTimes timeKeys(const BoundedBox& bounded, QLineEdit& line, const QString& before, QChar key,
+                  const Options& options, Check holdsAsExpected) {
+    KeyTimes keys;
+    for (int run = 0; run < std::max(5, options.repetitions * 4); ++run) {
+        bounded.box->SetText(before);
+        line.setCursorPosition(0);
+        line.repaint();
+        ui_driver::runPendingEvents();
+        keys.sorted.append(keyToPaintMs(line, key));
+        keys.asExpected = keys.asExpected && holdsAsExpected(bounded.box->Text());
+    }
+    std::sort(keys.sorted.begin(), keys.sorted.end());
+    return keys;
+}
+
+// The last key the box has room for.
+Result keyThatFits(const QString& name, const BoundedBox& bounded, QLineEdit& line,
+                   const Options& options) {
     const int bound = bounded.box->MaxLength();
-    const QString name = QStringLiteral("key to paint, %1 at %2").arg(bounded.name).arg(bound);
-    auto* line = bounded.box->findChild<QLineEdit*>();
-    if (line == nullptr || bound == 0)
-        return notOpened(name, QStringLiteral("no bounded line editor"));
-    if (!line->isVisible())
-        return notOpened(name, QStringLiteral("the box is not on screen, so nothing paints"));
-    QList<double> times;
-    bool reachedTheBound = true;
-    for (int run = 0; run < std::max(5, options.repetitions * 4); ++run) {
-        bounded.box->SetText(bounded.filler.left(bound - 1));
-        line->setCursorPosition(0);
-        line->repaint();
-        ui_driver::runPendingEvents();
-        times.append(keyToPaintMs(*line, bounded.filler.front()));
-        reachedTheBound = reachedTheBound && bounded.box->Text().size() == bound;
-    }
-    std::sort(times.begin(), times.end());
-    const double worst = times.back();
-    const bool onTarget = reachedTheBound && worst < KeyToPaintTargetMs;
+    const KeyTimes keys =
+        timeKeys(bounded, line, bounded.filler.left(bound - 1), bounded.filler.front(), options,
+                 [bound](const QString& text) { return text.size() == bound; });
     return Result{
         name,
-        worst,
+        keys.worst(),
         std::nullopt,
         {},
-        onTarget,
+        keys.asExpected && keys.inTime(),
         QStringLiteral("worst of %1 keys typed at the start of %2 characters, median "
                        "%3 ms (goal: under %4 ms from press to paint)%5%6")
-            .arg(times.size())
+            .arg(keys.sorted.size())
             .arg(bound - 1)
-            .arg(times.at(times.size() / 2), 0, 'f', 2)
+            .arg(keys.median(), 0, 'f', 2)
             .arg(KeyToPaintTargetMs)
-            .arg(reachedTheBound ? QString() : QStringLiteral("; THE KEY WAS NOT TAKEN"))
-            .arg(worst < KeyToPaintTargetMs ? QString() : QStringLiteral("; OVER TARGET"))};
+            .arg(keys.asExpected ? QString() : QStringLiteral("; THE KEY WAS NOT TAKEN"))
+            .arg(keys.inTime() ? QString() : QStringLiteral("; OVER TARGET"))};
+}
+
+// The first key the box has no room for, which leaves the text as it was. The filler does not
+// hold its character, so a box that took it and dropped its last character to make room does
+// not pass for one that refused it.
+Result keyThatIsRefused(const QString& name, const BoundedBox& bounded, QLineEdit& line,
+                        const Options& options) {
+    const int bound = bounded.box->MaxLength();
+    const QString full = bounded.filler.left(bound);
+    const KeyTimes keys = timeKeys(
+        bounded, line, full, bounded.extraKey, options,
+        [bound, &full](const QString& text) { return text.size() == bound && text == full; });
+    return Result{
+        name,
+        keys.worst(),
+        std::nullopt,
+        {},
+        keys.asExpected && keys.inTime(),
+        QStringLiteral("worst of %1 keys refused at the start of a full %2 characters, median "
+                       "%3 ms (goal: under %4 ms from press to paint)%5%6")
+            .arg(keys.sorted.size())
+            .arg(bound)
+            .arg(keys.median(), 0, 'f', 2)
+            .arg(KeyToPaintTargetMs)
+            .arg(keys.asExpected ? QString() : QStringLiteral("; THE FULL TEXT DID NOT STAY"))
+            .arg(keys.inTime() ? QString() : QStringLiteral("; OVER TARGET"))};
+}
+
+// Both sides of the box's bound: the last key that fits, then the first that is refused.
+QList<Result> keysAtTheBound(const BoundedBox& bounded, const Options& options) {
+    const int bound = bounded.box->MaxLength();
+    const QString fitting = QStringLiteral("key to paint, %1 at %2").arg(bounded.name).arg(bound);
+    const QString refused = QStringLiteral("key refused, %1 at %2").arg(bounded.name).arg(bound);
+    auto* line = bounded.box->findChild<QLineEdit*>();
+    QString problem;
+    if (line == nullptr || bound == 0)
+        problem = QStringLiteral("no bounded line editor");
+    else if (!line->isVisible())
+        problem = QStringLiteral("the box is not on screen, so nothing paints");
+    if (!problem.isEmpty())
+        return {notOpened(fitting, problem), notOpened(refused, problem)};
+    return {keyThatFits(fitting, bounded, *line, options),
+            keyThatIsRefused(refused, bounded, *line, options)};
 }
 
 template <typename Window>
@@ -165,34 +226,36 @@
         if (dialog == nullptr)
             results.append(notOpened(name, error.isEmpty() ? QStringLiteral("no dialog") : error));
         else
-            results.append(keyAtTheBound({name, dialog->InputValue, QString(64, u'2')}, options));
+            results.append(
+                keysAtTheBound({name, dialog->InputValue, QString(64, u'2'), u'7'}, options));
         if (ui_driver::openInputForm() != nullptr)
             ui_driver::cancel();
     }
     {
         probe::WindowSession session;
-        results.append(keyAtTheBound(
-            {QStringLiteral("contents search"), &session.contents().Text1(), QString(200, u'o')},
-            options));
+        results.append(keysAtTheBound({QStringLiteral("contents search"),
+                                       &session.contents().Text1(), QString(200, u'o'), u'e'},
+                                      options));
     }
     {
         probe::WindowSession session;
         if (auto* editor = openEditor<EquationEditor>(session, results, QStringLiteral("equation")))
-            results.append(keyAtTheBound(
-                {QStringLiteral("equation editor"), editor->EquationTextBox, expression}, options));
+            results.append(keysAtTheBound(
+                {QStringLiteral("equation editor"), editor->EquationTextBox, expression, u'2'},
+                options));
     }
     {
         probe::WindowSession session;
         if (auto* editor = openEditor<GraphEditor>(session, results, QStringLiteral("graph")))
-            results.append(keyAtTheBound(
-                {QStringLiteral("graph editor"), &editor->EquationTextBox[0], expression},
+            results.append(keysAtTheBound(
+                {QStringLiteral("graph editor"), &editor->EquationTextBox[0], expression, u'2'},
                 options));
     }
     {
         probe::WindowSession session;
         if (auto* editor = openEditor<AlgebraEditor>(session, results, QStringLiteral("algebra")))
-            results.append(keyAtTheBound(
-                {QStringLiteral("algebra editor"), &editor->ExpressionTextBox[0], expression},
+            results.append(keysAtTheBound(
+                {QStringLiteral("algebra editor"), &editor->ExpressionTextBox[0], expression, u'2'},
                 options));
     }
     return results;
